When a coordinate is infinite or not a number, entity command lines and the "hn" area line currently carry the words INF or NAN, which are not numbers in the exchange file. Write 0 for such values, so that the output holds only readable numbers there. Lines with finite values must stay as they are.

BeginNumberLine passes each double straight to FloatToFileText, and S_Area does the same for AreaX1, AreaY1, AreaX2 and AreaY2. That function is documented in myfunc.h as giving "INF" and "NAN" for values that are not finite, so a division by zero in a program's geometry ends up as a word where the file expects a number. StrToFloatZero, the matching reading function, gives 0 for anything that is not a number, so such a field probably comes back as 0 when this library reads the file. What another reader makes of the word is not settled anywhere. Writing the 0 explicitly makes the file say what the library's own reading rule already implies.

I replace the value inside the loop of BeginNumberLine, because the entity commands for circles, texts, dimensions and solids all go through it or through SendNumberLine. Changing FloatToFileText itself would be wrong, since "INF" and "NAN" are part of its documented form and other code may use it. Dropping the whole line is no better: BeginNumberLine leaves the line open, and its callers go on to call EndWithText or EndWithInteger, so there must be a line for them to finish. S_Area builds its text separately, so I let it call SendNumberLine and share the same rule instead of repeating the test four times.

For example, SendNumberLine("ci ", {1.5, NaN, 2}) stores "ci 1.5 NAN 2" today and will store "ci 1.5 0 2". With AreaX2 infinite and the other three area values 0, S_Area stores "hn 0 0 INF 0" today and will store "hn 0 0 0 0". An area of 0, 0, 100 and 50.5 gives "hn 0 0 100 50.5" both ways: the code "hn " ends in a blank, so BeginNumberLine writes no second separator before the first number.

A test should pin down NaN and both infinities, in the first position and in a later one, for a number line and for the area line, along with an area line of finite values to show that its spacing does not move. Text that a program formats itself and hands to SendMem is outside this rule, because SendMem cannot tell a number from a word. The check needs std::isfinite, hence the cmath header.

@@ -2,6 +2,7 @@
 // and area lines, and the file writer.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -53,7 +54,10 @@
     // An empty code or one ending in a blank needs no separator before the first number; after
     // "cn0" one is written.
     if (!(first && (code.empty() || code.back() == ' '))) *o++ = ' ';
-    o += FloatToFileText(v, o);
+    // An infinity or a NaN would be written as the word "INF" or "NAN", which is no number of the
+    // exchange file. StrToFloatZero reads such a word as 0, so 0 is what the line says. The line
+    // itself stays: the caller may still have its last field to add.
+    o += FloatToFileText(std::isfinite(v) ? v : 0.0, o);
     first = false;
   }
   t_Mem.Commit(static_cast<std::size_t>(o - start));
@@ -82,8 +86,8 @@
 void TJGdata::S_Comment(const std::u16string& s) { SendMem(u"h#" + s); }
 
 void TJGdata::S_Area() {
-  SendMem(u"hn " + FloatToFileText(AreaX1) + u" " + FloatToFileText(AreaY1) + u" " +
-          FloatToFileText(AreaX2) + u" " + FloatToFileText(AreaY2));
+  // As a number line, so that a corner that is not finite is written as 0 here too.
+  SendNumberLine("hn ", {AreaX1, AreaY1, AreaX2, AreaY2});
 }
 
 bool TJGdata::SaveTempFile(const std::u16string& fn) {
